A failing check in the row conversion test can disturb the tests that run after it. If a pixel is wrong in the eight-pixel pass, the test returns early and the process-wide step setting stays switched off. The out-of-bounds check is also weak: it has a single marker slot after the row, so a longer overrun reaches memory the test does not own, and a write before the first pixel is not checked. We want the setting restored however the test ends, and stray writes of up to sixteen pixels on either side reported safely.

The row test assigns `video_frame_detail::wideSteps = wide` for each matrix and relies on a plain `video_frame_detail::wideSteps = true` after the loops to undo it. Between the two sits an `ASSERT_TRUE` on every converted pixel. A failed `ASSERT_TRUE` returns from the test body at once, so the final assignment is skipped precisely when something has gone wrong. The comment beside the switch promises that later tests see the default, and that promise holds only while the test passes.

The leak happens in one of the two passes. Suppose a pixel is wrong while `wide` is true: the test returns with `wideSteps` still true, and nothing is lost. Suppose instead the pixel is wrong while `wide` is false: under the present lines `wideSteps` stays false for the rest of the process, and any later test that converts a row long enough for a wide step silently exercises the eight-pixel code. The header describes the switch as something tests turn off to check the eight-pixel steps, so leaving it off narrows what the rest of the run covers.

The output buffer has a similar weakness. It holds `count + 1` words, and the last one carries the marker 0x12345678. The code under test works in steps of eight or sixteen pixels, so the likely overrun is several pixels, not one. Take `left` 1 and `count` 3, and imagine a faulty step of eight that stores a full group from the start of the row. The buffer has four slots, so the store changes the marker and then writes four more words beyond the allocation. The marker check may still report the fault, but the heap is already damaged, and the process can crash there or in an unrelated test.

Nothing looks at the words before the row either. The loop starts at odd columns on purpose, in the middle of a chroma pair, and a converter that mistakenly handled the whole pair would write one pixel ahead of its output. Today that store would land in front of the vector's data, where no check sees it.

For the switch I want a small scope object, `ScopedWideSteps`, that remembers the value it finds, sets the requested one, and restores the old value in its destructor. The destructor runs on the early return of `ASSERT_TRUE` just as it does at the end of an iteration, so both exits behave alike. Turning the assertion into an `EXPECT_TRUE` would also reach the final assignment, but a broken converter would then print a failure for a great many pixels. Restoring the remembered value is also better than writing true, because the test no longer has to know what the default is. Copying is deleted, since two owners of one saved value would make no sense.

For the buffer I put `kMargin` marker slots on each side of the row, with `kMargin` equal to sixteen, the widest step. In the same example the buffer becomes 35 words and the row starts at index 16. The faulty step of eight now changes indices 19 to 23, all within the vector, and each of those five is reported as written past the row. A stray pixel ahead of the row changes index 15 and is reported as written before it. A store reaching further than sixteen pixels outside the row would still leave the buffer, but one step too many does not.

A `count` of zero needs no special treatment. The row is empty, the pixel loop does nothing, and the 32 markers must all survive. The marker cannot be mistaken for a converted pixel, because its top byte is 0x12 while every converted pixel is opaque.

The comparison of pixels with the reference keeps its tolerance and its message; only the pointer it reads through changes. A correct converter should pass the new checks, since the header says it writes `count` pixels. The margin checks stay as `EXPECT_EQ`, so one overrun shows its full extent.

@@ -57,6 +57,27 @@
     return qAlpha(a) == 255 && std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
            std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
+
+// Sets video_frame_detail::wideSteps for one scope and puts the previous value back when the scope
+// ends, also when a failed ASSERT_ returns from the test early.
+class ScopedWideSteps {
+public:
+    explicit ScopedWideSteps(bool wide) : previous_(video_frame_detail::wideSteps)
+    {
+        video_frame_detail::wideSteps = wide;
+    }
+    ~ScopedWideSteps() { video_frame_detail::wideSteps = previous_; }
+    ScopedWideSteps(const ScopedWideSteps&) = delete;
+    ScopedWideSteps& operator=(const ScopedWideSteps&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// The slots kept free on either side of a converted row, as many as the widest step has pixels,
+// and the value they hold. No converted pixel equals it, because its alpha is not 255.
+constexpr int kMargin = 16;
+constexpr std::uint32_t kMarker = 0x12345678u;
 
 TEST(VideoFrame, KnownColoursComeOutAsTheyAreMeant)
 {
@@ -116,9 +137,8 @@
         for (const Matrix& m : kMatrices) {
             SCOPED_TRACE(m.name);
             SCOPED_TRACE(wide ? "sixteen at a time" : "eight at a time");
-            // This is a process-wide switch, and it is set back to sixteen at the end so later
-            // tests see the default.
-            video_frame_detail::wideSteps = wide;
+            // This is a process-wide switch; `steps` puts it back, so later tests see the default.
+            const ScopedWideSteps steps(wide);
             for (uchar& sample : y)
                 sample = next();
             for (std::size_t i = 0; i < u.size(); ++i) {
@@ -130,23 +150,28 @@
             // to what is left of the row.
             for (int left = 0; left < 10; ++left) {
                 for (int count = 0; left + count <= kWidth; ++count) {
-                    // One extra slot holds a marker value, to catch a write past `count` pixels.
-                    std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 1, 0x12345678u);
-                    YuvRowToRgb(y.data(), u.data(), v.data(), left, count, weights, out.data());
+                    // Markers on both sides catch a write before the first pixel or past `count`
+                    // pixels. A step too many still lands inside the buffer, so it is reported
+                    // here and does not damage the heap.
+                    std::vector<std::uint32_t> out(static_cast<std::size_t>(count + 2 * kMargin), kMarker);
+                    std::uint32_t* const row = out.data() + kMargin;
+                    YuvRowToRgb(y.data(), u.data(), v.data(), left, count, weights, row);
                     for (int i = 0; i < count; ++i) {
                         const int x = left + i;
                         // Column x takes chroma sample x/2 from the whole row, whatever `left` is.
                         const QRgb expected = Expected(y[x], u[x / 2], v[x / 2], m);
-                        ASSERT_TRUE(Near(out[i], expected))
-                            << "left " << left << " count " << count << " column " << x << std::hex << ": " << out[i]
+                        ASSERT_TRUE(Near(row[i], expected))
+                            << "left " << left << " count " << count << " column " << x << std::hex << ": " << row[i]
                             << " instead of " << expected;
                     }
-                    EXPECT_EQ(out[static_cast<std::size_t>(count)], 0x12345678u) << "written past the row";
+                    for (int i = 0; i < kMargin; ++i) {
+                        EXPECT_EQ(row[-1 - i], kMarker) << "written before the row";
+                        EXPECT_EQ(row[count + i], kMarker) << "written past the row";
+                    }
                 }
             }
         }
     }
-    video_frame_detail::wideSteps = true;
 }
 
 TEST(VideoFrame, APlanarFrameReadsItsRowsAndBecomesAnImage)
